On Windows, saving over an existing file gives the user back a file that has lost its own marks. A file that was hidden, marked as a system file or excluded from content indexing does not keep those settings through a save, and its creation date is not carried over either. When an existing file is replaced, the new one should take over these three attributes and the creation date, while its modification date still shows the save. If the file system cannot read or set them, the save should succeed as it does today. New files are unaffected.

On Windows, `writeFileAtomically` never writes into the user's file. It creates a temporary file beside it with `CreateFileW`, fills it through `writeAllHandle`, and moves it over the target with `renameOpenFile`. After the save, the name therefore refers to a different file, one that was created with `FILE_ATTRIBUTE_NORMAL` and the current time. Nothing copies the old file's attributes or creation date to the new one, and that is the whole cause of the problem.

The journal `research.txt` goes through this function, and so do the tables a user exports. A user who hides the journal probably expects it to stay hidden, as it would if a program wrote into it in place. The creation date is less clear-cut, because NTFS can hand an old date to a new file that takes the same name within a short time. That behaviour can be switched off and is not common to every file system, so I don't want to depend on it.

The old file is already open when the new one is created. `existing` holds it without sharing until the content is written, and that handle comes from `openWithoutSharing`, which asks for `GENERIC_READ`. That access includes the right to read attributes. I can therefore query the old file with `GetFileInformationByHandleEx` and be sure that the answer describes the file being replaced, whatever happens to its path. The `attributes` value from `GetFileAttributesW` is fetched before the file is held and contains no creation date, so it is a weaker source.

`ReplaceFileW` would be the other obvious route, since it merges attributes and dates by itself. However, it works on names, whereas the present code renames through the open handle of the temporary file. Giving that up for the sake of a few attributes would be a poor trade. Setting a `FILE_BASIC_INFO` on the new handle leaves the rename exactly as it is.

I limit the attributes to hidden, system and not-content-indexed, because these are the ones a user or administrator sets on purpose. Read-only doesn't belong in the set: a file that has it is refused before this point, and copying the bit could make a leftover temporary file hard to delete. The archive bit must come from the new file, because the content has just changed and a backup program should notice that. Every other bit also stays as the new file has it, since it may have been inherited from the folder.

Merging this way means that I read the new file's attributes as well as the old one's. The temporary file is opened with `GENERIC_WRITE | DELETE`, which covers setting attributes but doesn't name the right to read them, so I add `FILE_READ_ATTRIBUTES` to the request. Two values need care in the merge. An attribute field of zero tells the system to leave the attributes alone, and `FILE_ATTRIBUTE_NORMAL` is only valid by itself. I therefore strip the normal bit first and use it only when nothing else remains.

Take a journal with attributes 0x22, which is hidden plus archive, and a temporary file that starts with 0x20. Today the saved file ends up with 0x20 and appears in the folder. With the merge, the new file keeps its own 0x20, gains 0x2 from the old one and ends up with 0x22. Now take an old file with 0x20 in a folder that gives new files 0x2020. Today the saved file is excluded from indexing although the old one was not; with the merge it gets 0x20. If the new file had only 0x2000 in that second case, the merge would come to zero, and 0x80 would be set instead.

For the dates, I fill in only `CreationTime` and leave the other time fields at zero, which the system takes as no change. The modification date therefore still reflects the save. I copy the marks right after the temporary file is created and before `writeAllHandle` runs, because that function flushes the file at the end and the marks are then covered by the same flush. It also means that the file has its final attributes before it gets its final name.

A failure here must not cost the user a save. Some file systems and network shares may refuse to report or set these values, and losing a hidden flag is far less serious than losing the text. If either query fails, or the setting itself fails, the save continues without the marks and no error is raised. When there is no old file, `existing` holds no valid handle, so the copying runs only if `exists` is true.

A Windows test should hide a file, give it an old creation date, save over it, and check that the content is new, the hidden bit is still set and the creation date is the old one. It should also check that the modification date is not the old one. A second case should clear the archive bit beforehand and, on NTFS, expect it to be set afterwards. A third should save to a name that doesn't exist yet and expect a file that is not hidden. The function's signature and its messages stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "journal/JournalFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
         return error;
     }
     return FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The attributes a user sets on a file, which a save carries over to the file that replaces
+// it. The read-only one is not among them: a file that has it is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The dates and attributes of an open file, or nothing where the file system does not tell.
+std::optional<FILE_BASIC_INFO> basicInfo(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The attributes for a new file that replaces an old one: the kept ones as the old file has
+// them, the others as the new file has them. So the archive attribute still tells a backup
+// that the content is new.
+DWORD mergedAttributes(DWORD oldAttributes, DWORD newAttributes) {
+    const DWORD own = newAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD merged = own | (oldAttributes & kKeptAttributes);
+    // Zero would leave the attributes unchanged; "normal" is valid only by itself.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the old one's creation date and kept attributes. A file system that
+// refuses is no reason to lose the save, so a failure is passed over.
+void carryOverMarks(HANDLE oldFile, HANDLE newFile) {
+    const std::optional<FILE_BASIC_INFO> oldInfo = basicInfo(oldFile);
+    const std::optional<FILE_BASIC_INFO> newInfo = basicInfo(newFile);
+    if (!oldInfo || !newInfo) {
+        return;
+    }
+    FILE_BASIC_INFO marks{}; // a date left at zero is not changed
+    marks.CreationTime = oldInfo->CreationTime;
+    marks.FileAttributes = mergedAttributes(oldInfo->FileAttributes, newInfo->FileAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &marks, sizeof(marks));
 }
 
 // Opens an existing file without sharing. A reader that has it open for a moment is waited
@@ -134,17 +173,22 @@
         failCreate(displayName);
     }
     // Held without sharing while the new content is written: a program that has it open
-    // keeps it from being replaced, and none can open it meanwhile.
+    // keeps it from being replaced, and none can open it meanwhile. Its creation date and
+    // attributes are read through the same handle.
     Handle existing{exists ? openWithoutSharing(target) : INVALID_HANDLE_VALUE};
     if (exists && existing.h == INVALID_HANDLE_VALUE) {
         failCreate(displayName);
     }
     removeStaleTemporaries(target);
     const fs::path temporary = target.parent_path() / pathFromBytes(temporaryName(target));
-    Handle out{CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr)};
+    Handle out{CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (out.h == INVALID_HANDLE_VALUE) {
         failCreate(displayName);
+    }
+    // Before the content, so that the flush after it covers them too.
+    if (exists) {
+        carryOverMarks(existing.h, out.h);
     }
     DWORD error = writeAllHandle(out.h, bytes);
     CloseHandle(existing.h);
